When a check on a delivered result fails in the FolderRunner test with worker processes, the failure shows the two status values but not which file or how many workers were involved. Make such a failure say both, along with the result's output and messages. Also check output and messages file by file, so that a message delivered with the wrong file is noticed.

The loop runs the same files with 2 and then 3 workers, and the callback compares `r.nStatus` with `kDied` for index 17 and with `int(i % 2)` for the others. Suppose file 5 comes back with status 0 in the run with 3 workers. Today gtest prints the expressions `r.nStatus` and `int(i % 2)` with the values 0 and 1. Neither the index 5 nor the 3 workers appears, and 19 of the 40 files expect status 1, so the values do not identify the file.

The callback is also written inside the argument of `EXPECT_TRUE`. The checks in it are therefore expanded as part of that outer macro, and compilers probably report one common line for both of them. If `Run` itself returns false, the printed expression contains the whole callback body. Giving the callback a name and passing that name to `Run` solves both problems: each check has its own source line, and the outer failure prints a short call.

For the missing context I prefer `SCOPED_TRACE` to a message streamed onto each assertion. One trace at the top of the loop body gives the worker count to the checks inside the callback and to those after the run, such as the comparison of `order` with `expected`. A second trace inside the callback covers the file being delivered and ends when the callback returns, so it cannot mislabel a later check. Its text comes from a small helper that prints the index, the status and both strings. The strings go through `PrintToString`, so line ends show as escapes and an empty log shows as a pair of quotes. For file 5 above, with its normal output, the trace reads: file 5: status 0, out "line 5\n", log "".

The callback currently only appends `r.sOut` and `r.sLog` to two running strings. A joined string cannot show which result a piece came from: if the note from file 3 arrived with file 4, `sLog` would still read the same. `FolderRunner` promises that messages are kept with the job's result, so the callback should compare each result's own text. File 3 must then carry "note on 3 second line\n" and file 4 an empty log, and the misplaced note fails at both indexes. File 17 is the special case, because its worker dies: its output must be empty and its log must be the line saying that the worker ended.

I keep the status checks, the recorded order and the two running strings as they are, because the checks after the run probably still depend on them. The per-file comparisons are an addition to those and replace nothing. They should hold with the present runner, since they restate its documented behaviour for the same job. No other file has to change, and building one short trace per delivered file costs next to nothing.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::TestEnv;
+
+// One delivered result as a failed check shows it, line ends escaped.
+std::string Describe(std::size_t nIndex, const FolderRunner::Result& result)
+{
+    return "file " + std::to_string(nIndex) + ": status " + std::to_string(result.nStatus) + ", out " +
+           ::testing::PrintToString(result.sOut) + ", log " + ::testing::PrintToString(result.sLog);
+}
 
 TEST(FolderRunner, PathsFoldersAndStandardInput)
 {
@@ -53,9 +60,12 @@
         return FolderRunner::Result{n % 2, "line " + sFile + "\n", {}};
     };
     for (const unsigned nJobs : {2u, 3u}) {
+        SCOPED_TRACE("with " + std::to_string(nJobs) + " workers");
         std::vector<std::size_t> order;
         std::string sOut, sLog;
-        EXPECT_TRUE(FolderRunner::Run(files, nJobs, job, [&](std::size_t i, const FolderRunner::Result& r) {
+        // Kept out of EXPECT_TRUE, so that a failed check names its own line.
+        const auto deliver = [&](std::size_t i, const FolderRunner::Result& r) {
+            SCOPED_TRACE(Describe(i, r));
             order.push_back(i);
             sOut += r.sOut;
             sLog += r.sLog;
@@ -63,7 +73,14 @@
                 EXPECT_EQ(r.nStatus, FolderRunner::kDied);
             else
                 EXPECT_EQ(r.nStatus, int(i % 2));
-        }));
+            // The joined texts below cannot tell whose result a line came with.
+            const std::string sFile = std::to_string(i);
+            EXPECT_EQ(r.sOut, i == 17 ? "" : "line " + sFile + "\n");
+            EXPECT_EQ(r.sLog, i == 17       ? "the worker checking it ended\n"
+                              : i % 10 == 3 ? "note on " + sFile + " second line\n"
+                                            : "");
+        };
+        EXPECT_TRUE(FolderRunner::Run(files, nJobs, job, deliver));
         std::vector<std::size_t> expected(files.size());
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(order, expected);
